When a real-window test waits for a picture and the deadline passes, the wait returns nullopt and every screenshot it looked at is lost. A failure on a build machine then gives no clue what the window showed. Leave the last screenshot that was rejected among the test screenshots, recognisable by the running test, and say on standard error where it is. Results of the wait stay as they are.

`wait_for_picture` captures the window on each poll and hands the capture to `wanted`. If `wanted` accepts it, the capture moves into `found`; otherwise `shot` dies at the end of the lambda. At the deadline the function therefore returns an empty optional, and the caller learns only that nothing matched. Callers typically assert on that optional directly, so a window that stayed blank and a window that was off by a few pixels look the same in a failing run.

The most useful evidence is the last capture that `wanted` rejected, so I keep it in a second optional, `last`, and write it out only when `found` is still empty after the wait. Taking a fresh capture after the deadline would be simpler, but that picture was never judged and could even be one that `wanted` accepts. Writing a PNG on each poll would slow the polling for pictures that are mostly of no interest. The signature stays the same, so the tests that call this function need no change, and `write_png` and `screenshot_dir` already do the storing.

The name comes from GoogleTest's current test: suite, a dot, test name, then `-unmatched.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. Outside a running test `current_test_info` gives null, and the name falls back to `no-test`. Two failed waits in one test share a name, and the later one wins. I accept that, because an asserted wait ends the test body anyway. If no capture ever succeeded, `last` is empty and no file is written. A filesystem error while preparing the folder must not replace the nullopt with an exception, so I catch it; the wait then ends as it does today, only without the picture.

Take a wait whose predicate is `pixels_differing(*plain, img) > 2000`, in test `Opens/0` of suite `All/Menu`, where each capture differs in 1500 pixels. Today the result is nullopt and nothing else remains. With the change the result is still nullopt, but `All_Menu.Opens_0-unmatched.png` holds the last of those captures, and standard error gives its full path. If a later capture differs in 2600 pixels, `found` receives that capture both before and after the change, and no file or message appears. The message also matters because an older picture with the same name may still be in the folder, and the printed path shows that this run wrote it.

A test should use a predicate that always refuses, with a short timeout, and check that the result is empty and that the PNG exists. A second one should accept the first capture and check that no such file appears. A test that expects the wait to run out now also leaves a picture and a line on standard error, which is harmless.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -365,19 +366,41 @@
                         image.pixels.data(), static_cast<int>(image.width) * 4) != 0;
 }
 
+namespace {
+// Stores the picture a wait gave up on under the running test's name and tells where it is. A
+// second failed wait in the same test replaces the first one's picture.
+void keep_unmatched(const RgbaImage& image) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // Parameterised tests have slashes in their names: "All/Menu.Opens/0" becomes "All_Menu.Opens_0".
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  try {
+    const std::filesystem::path file = screenshot_dir() / (name + "-unmatched.png");
+    if (write_png(file, image))
+      std::cerr << "No picture matched in time; the last one is " << file.string() << "\n";
+  } catch (const std::filesystem::filesystem_error&) {
+    // The picture is only a help: without its folder the wait still ends as a plain timeout.
+  }
+}
+}  // namespace
+
 // The picture returned is the very one `wanted` accepted, not a later capture. A failed capture
-// just means another poll.
+// just means another poll. When the deadline passes, the last picture refused is kept as a file.
 std::optional<RgbaImage> wait_for_picture(const std::string& display, unsigned long window,
                                           const std::function<bool(const RgbaImage&)>& wanted,
                                           std::chrono::milliseconds timeout) {
-  std::optional<RgbaImage> found;
+  std::optional<RgbaImage> found, last;
   wait_until(
       [&] {
         auto shot = capture_window(display, window);
-        if (shot && wanted(*shot)) found = std::move(shot);
+        if (!shot) return false;
+        if (wanted(*shot)) found = std::move(shot);
+        else last = std::move(shot);
         return found.has_value();
       },
       timeout);
+  if (!found && last) keep_unmatched(*last);
   return found;
 }
 
